When one of the new alarm form's closing tests fails, its output says too little to start from. An unexpected count of alarms or log entries names no record, and a form that stays open is reported without its window or its screenshot. Failures should name what is stored, which windows still show, where the picture is, and whether the form got the keyboard, so a failure seen once can be understood.

These tests run real programs on a private desktop, so a failure may depend on load and be hard to repeat. What the failure prints is then most of the evidence. At present unchanged() prints four numbers. closeWithOneAltF4 prints "one Alt+F4 left the form open" and takes a screenshot, but casts the result to void. That hides both where the picture went and whether there is one, since screenshot gives a null image when the window cannot be read. The assertion on activate adds just the form's title, which doesn't say that the key press never happened.

For the stored data, I want the failure to list the records themselves. Suppose the counts are 0 and 0 before, and afterwards alarm 1 is left behind. The present text is "1 alarms and 0 log entries, 0 and 0 before". The new text continues with "; stored now:" and a line "alarm 1". If a log entry is left instead, its line gives the alarm number and LogDesc, which tells a firing from a skip or a test. Having storedCounts return whole records would also work, but it would carry them through every poll and change what the comparison is made of. A separate read used only on failure leaves the pass condition alone.

That separate read happens after the last poll, so it may differ from the counts if the form's thread finishes in between. I accept this: counts that disagree with the list point to a slow close, and "stored now" says when the list was read. An empty folder prints "nothing" rather than a bare colon. The helper sets up its own ProgramEnvironment, as storedCounts does, and it runs only after the polling has returned, so the two are never alive together.

For the form, waitUntilGone looks for the title, not the window number. A failure can therefore mean that the original window ignored the key, or that another window with the same title is showing. Printing the number that was sent Alt+F4 beside the numbers still shown separates these cases. If window 41 was pressed and 41 is listed, the press did not close it; if only 57 is listed, a second form is there. When the list is empty, the form went away just after the 10 seconds of kClosePatience, and the text says "none". The screenshot result now decides whether the message gives the picture's path or says that no picture could be taken.

No check is loosened: the same conditions still fail, with the same patience, and a passing run takes none of the new paths. I build the lists with testing::Message, which comes with the gtest already in use, so no further include is needed. There is no sensible test for the messages themselves; the two existing scenarios should simply keep passing. Forcing a mismatch by hand, for instance by comparing against a wrong count, is enough to read the wording once.

@@ -33,16 +33,48 @@
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << now.first << " alarms and " << now.second << " log entries, "
-                                           << before.first << " and " << before.second << " before";
+                                           << before.first << " and " << before.second << " before"
+                                           << "; stored now:" << storedNow();
+    }
+
+    // The alarms and log entries the data folder holds, a line each, for a failure to name.
+    testing::Message storedNow() const {
+        const fw::ProgramEnvironment environment({.data = folder.path(), .windowState = folder.path()},
+                                                 kThreadFileObjects);
+        const auto alarms = testing_support::allStoredAlarms();
+        const auto entries = testing_support::allStoredRecords<ZozodLog>(ZozodLog::KEYLogDateLogTime);
+        testing::Message records;
+        if (alarms.empty() && entries.empty()) {
+            records << " nothing";
+        }
+        for (const auto& alarm : alarms) {
+            records << "\n  alarm " << alarm.ZozodNo;
+        }
+        for (const auto& entry : entries) {
+            records << "\n  log entry of alarm " << entry.ZozodNo << ": " << entry.LogDesc.str();
+        }
+        return records;
     }
 
     // One Alt+F4 as soon as the form has the keyboard: it closes.
     void closeWithOneAltF4(WindowNumber form) {
-        ASSERT_TRUE(desktop.activate(form)) << kFormTitle;
+        ASSERT_TRUE(desktop.activate(form))
+            << kFormTitle << ", window " << form << ", never got the keyboard: no Alt+F4 was pressed";
         desktop.keys("alt+F4");
         if (!desktop.waitUntilGone(kFormTitle, kClosePatience)) {
-            ADD_FAILURE() << "one Alt+F4 left the form open";
-            (void)desktop.screenshot(form, outputFolder() / "left-open.png");
+            const auto left = desktop.windowsTitled(kFormTitle);
+            const auto picture = outputFolder() / "left-open.png";
+            const bool pictured = !desktop.screenshot(form, picture).isNull();
+            testing::Message shown;
+            if (left.empty()) {
+                shown << " none";
+            }
+            for (const WindowNumber window : left) {
+                shown << " " << window;
+            }
+            ADD_FAILURE() << "one Alt+F4 to window " << form << " left the form open for "
+                          << kClosePatience.count() << " seconds; windows of its title now:" << shown << "; "
+                          << (pictured ? "picture: " + picture.string() : "no picture could be taken");
         }
     }
 };
